A material can name an adjustment to be drawn over it as a second layer, but that name is looked up among the application's adjustments alone. A model that defines the adjustment itself gets a "2-nd layer ... not found" error, and its second layer is not drawn. When a model's draw jobs are built, the second layer should be found among the model's own adjustments first, and then among the application's. If both have the name, the model's wins. A single draw job built directly, without a model, should keep using the application's adjustments.

The cause is one argument. `fillLayer2Material` copies the base material into `mtLayer2` and then calls `findMaterialAdjust(pJob->mt.layer2as, nullptr)`. The second parameter of `findMaterialAdjust` is a list to search before the application's, and null means there is no such list. So the search goes straight to `appMaterialAdjustsList`, whatever the model itself defines.

The model does have such a list. `ModelBuilder1base` holds `materialAdjustsList`, described as the model's named adjustments, and it is still alive while `buildDrawJobs` runs on that builder. The lookup already supports the order I want: the last match in the given list, then the application's. No new search is needed; the list only has to reach the place where the second layer is filled.

Take a material whose `layer2as` is "gloss", in a model whose own list holds an adjustment "gloss" that imposes an alpha factor of 0.5, while the application has none of that name. Under the present lines the lookup gets null and returns null, `mtLayer2.shaderN` becomes -1, the message "2-nd layer gloss not found" is logged and the function returns -1. With the model's list passed in, the adjustment is found and applied, a shader is picked for the layer, and the function returns 1.

Now suppose the application also has a "gloss", with an alpha factor of 0.3. Today the layer gets 0.3, because the model's version is never looked at. Afterwards it gets 0.5. This is the one case where a layer that already draws can look different, so the task states it outright. I think it is the right precedence: a name defined inside a model is the more specific one, and `findMaterialAdjust` is already built to prefer the list it is given.

The list has to travel from `buildDrawJobs` to `fillLayer2Material` through both ways of building a model. One builds a single job over the whole mesh, and the other builds jobs per subject and material. If I wired up only one of them, a model's second layer would work or fail depending on how many materials or subjects it happens to have, which would be a baffling rule for whoever writes the model. Both paths therefore get the list.

The smallest way would be one more pointer parameter on `buildJobOfBatch`. That function already takes six, and the callers in `buildJobsOfMaterial` pass null for the last one, `pDropped`. A second trailing null with a different meaning would be easy to misplace. The job list and the buffer list already travel together through every function on the way, so I group those two with the adjustments in a small struct, `AssemblyLists`, and pass that by const reference. Each member says in its comment what null stands for.

I also considered making the layer lookup a second pass in `buildDrawJobs`, going over the new jobs once they exist and filling in the layers that failed. That would log an error for a layer that is about to be found. It would also take the wrong adjustment whenever the application has the same name, unless every layer were worked out twice. Looking in the right list the first time is simpler.

`buildWholeMeshJob` needs care because it currently goes through the public `buildSingleDrawJob`. That function is static, its signature is used from outside, and it has no builder to take adjustments from. It also does something the whole-mesh path depends on: it collects the vertices that merging drops and deletes them with `deleteRecords`. Calling `buildJobOfBatch` directly with no `pDropped` would leak those records, because here they are the builder's individually allocated vertices and not copies in a block.

So I move the collect-and-delete step into a helper, `buildJobOfOwnedRecords`, which takes the lists. `buildWholeMeshJob` calls it with the model's adjustments, and `buildSingleDrawJob` calls it with `pAdjustsList` left null. The direct call then performs the same lookup as today, and it still returns the result of `buildJobOfBatch`, including -1 for a layer that is not found. The per-material path keeps passing null for `pDropped`, as its vertex copies live in a block.

The null defaults for the other two lists stay as they are. `buildDrawJobs` still substitutes `drawJobs` and `glBuffers` before anything else uses the lists, which matters because `buildWholeMeshJob` and the per-subject loop read the size of the job list to record `djStartN` and `djTotalN`. `buildJobOfBatch` still falls back to `glBuffers` by itself, and a null job list is still handed to the `DrawJob` constructor, which documents that it then uses `drawJobs`. Direct calls of `buildSingleDrawJob` rely on those two fallbacks.

Lifetime is not a concern. The builder may well be gone soon after loading, but `mtLayer2` is a `Material` held by value in the job, and the adjustment is applied to that copy. No pointer to the model's adjustment is stored in the job, so the builder can free its list without leaving anything dangling.

A model with no adjustments of its own now passes an empty list instead of null. By the contract of `findMaterialAdjust` both fall through to the application's list, so such a model gets the same layer as before. A name found in neither list still ends with `shaderN` at -1 and the same message. The return value of `buildDrawJobs` does not depend on any of this either, since the calls in `buildJobsOfMaterial` and `buildWholeMeshJob` ignore the result of the single job.

A test should build a model with one material and an adjustment in `materialAdjustsList`, and check that `mtLayer2` carries the adjusted value and a shader number of at least 0. The same check belongs on a model with two materials, so that both paths are covered. A third case should put the same name in both lists and expect the model's value, and a fourth should use a name that only the application has. Finally, a direct `buildSingleDrawJob` whose layer name is in neither list should still return -1.

The whole-mesh path also deserves a case with duplicate vertices, run under a leak checker, since the deletion of dropped records now sits in the helper. The comment above `fillLayer2Material` speaks of the application's adjustment only, so it has to state the new order, and the summary at the top should mention it as well. I leave the wording of the error message alone, because tests or tools that read the log may match on it.

@@ -1,6 +1,7 @@
 // Draw-job assembly: cuts a loaded model's mesh into one draw job per subject and material (one per
 // line for lines), uploads each job's packed vertices and indices, picks the shaders of its base,
-// shadow and second-layer materials, and records each subject's range of jobs (and, for modelcheck,
+// shadow and second-layer materials (a second layer is looked up among the model's own adjustments, then
+// among the application's), and records each subject's range of jobs (and, for modelcheck,
 // the sizes of the builder lists it packed in builderListsTally). The records are sorted into job order
 // in one pass over each list, not looked for once per subject and material. The CPU steps on a
 // job's mesh (merging, line directions, tangents, layout) live in MeshPreparation.cpp.
@@ -176,11 +177,20 @@
     Shader::pickShaderNumberForDrawJob(&pJob->mtShadow);
 }
 
-// The second layer: the base with the application's adjustment of that name applied.
+// The lists one assembly works with: where its jobs and buffer names go, and the adjustments its second
+// layers may name besides the application's.
+struct AssemblyLists {
+    std::vector<DrawJob*>* pDrawJobs = nullptr;            // takes the jobs; null = drawJobs
+    std::vector<unsigned int>* pBuffersIds = nullptr;      // takes the buffer names; null = glBuffers
+    std::vector<MaterialAdjust*>* pAdjustsList = nullptr;  // the model's own adjustments; null = no model
+};
+
+// The second layer: the base with the adjustment of that name applied, the model's own when pAdjustsList
+// has one of the name, else the application's.
 // 1 done; -1 when no adjustment has the name (logged; the layer keeps no shader, so it is not drawn).
-static int fillLayer2Material(DrawJob* pJob) {
+static int fillLayer2Material(DrawJob* pJob, std::vector<MaterialAdjust*>* pAdjustsList) {
     pJob->mtLayer2 = pJob->mt;
-    MaterialAdjust* pAdjust = findMaterialAdjust(pJob->mt.layer2as, nullptr);
+    MaterialAdjust* pAdjust = findMaterialAdjust(pJob->mt.layer2as, pAdjustsList);
     if (pAdjust == nullptr) {
         pJob->mtLayer2.shaderN = -1;
         logMessage("ERROR in ModelBuilder1base::buildSingleDrawJob, 2-nd layer %s not found\n", pJob->mt.layer2as);
@@ -193,9 +203,8 @@
 
 // A job from the batch, as buildSingleDrawJob makes it; the vertices merging drops go to *pDropped for
 // their owner, or are only left out without one (copies held in a block). Returns as buildSingleDrawJob.
-static int buildJobOfBatch(std::vector<DrawJob*>* pDrawJobs, std::vector<unsigned int>* pBuffersIds, Material* pMt,
-                           std::vector<Vertex*>* pVertices, std::vector<Triangle*>* pTriangles,
-                           std::vector<Vertex*>* pDropped) {
+static int buildJobOfBatch(const AssemblyLists& lists, Material* pMt, std::vector<Vertex*>* pVertices,
+                           std::vector<Triangle*>* pTriangles, std::vector<Vertex*>* pDropped) {
     if (pMt == nullptr || pVertices == nullptr || pVertices->empty() || pMt->dontRender > 0)
         return 0;
     std::vector<Triangle*> triangles = trianglesWithinBatch(pTriangles, pVertices->size());
@@ -207,8 +216,8 @@
                    pMt->shaderType);
         return 0;
     }
-    std::vector<unsigned int>* pBuffersList = (pBuffersIds != nullptr) ? pBuffersIds : &glBuffers;
-    DrawJob* pJob = new DrawJob(pDrawJobs);
+    std::vector<unsigned int>* pBuffersList = (lists.pBuffersIds != nullptr) ? lists.pBuffersIds : &glBuffers;
+    DrawJob* pJob = new DrawJob(lists.pDrawJobs);
     setGabarit(&pJob->gabarit, *pVertices);
     pJob->mt = *pMt;
     uploadVertices(pJob, *pVertices, pBuffersList);
@@ -218,22 +227,30 @@
     if (pMt->dropsShadow > 0)
         fillShadowMaterial(pJob);
     if (pMt->layer2as[0] != 0)
-        return fillLayer2Material(pJob);
+        return fillLayer2Material(pJob, lists.pAdjustsList);
     return 1;
 }
 
+// A job over records allocated one by one and owned by the lists that hold them: the vertices merging
+// drops are deleted. Returns as buildSingleDrawJob.
+static int buildJobOfOwnedRecords(const AssemblyLists& lists, Material* pMt, std::vector<Vertex*>* pVertices,
+                                  std::vector<Triangle*>* pTriangles) {
+    std::vector<Vertex*> dropped;
+    int result = buildJobOfBatch(lists, pMt, pVertices, pTriangles, &dropped);
+    deleteRecords(&dropped);
+    return result;
+}
+
 // ---- the two paths of buildDrawJobs ----
 
 // One job of material 0 over the whole mesh, for the model's only subject. Returns 1.
-static int buildWholeMeshJob(ModelBuilder1base* pMB, std::vector<SceneSubj*>* pSubjs,
-                             std::vector<DrawJob*>* pDrawJobs, std::vector<unsigned int>* pBuffersIds) {
-    int startN = static_cast<int>(pDrawJobs->size());
-    ModelBuilder1base::buildSingleDrawJob(pDrawJobs, pBuffersIds, pMB->materialsList[0], &pMB->vertices,
-                                          &pMB->triangles);
+static int buildWholeMeshJob(ModelBuilder1base* pMB, std::vector<SceneSubj*>* pSubjs, const AssemblyLists& lists) {
+    int startN = static_cast<int>(lists.pDrawJobs->size());
+    buildJobOfOwnedRecords(lists, pMB->materialsList[0], &pMB->vertices, &pMB->triangles);
     SceneSubj* pSubj = subjectAt(pSubjs, pMB->subjNumbersList[0]);
     if (pSubj != nullptr) {
         pSubj->djStartN = startN;
-        pSubj->djTotalN = static_cast<int>(pDrawJobs->size()) - startN;
+        pSubj->djTotalN = static_cast<int>(lists.pDrawJobs->size()) - startN;
     }
     return 1;
 }
@@ -350,8 +367,7 @@
 // The jobs of one subject and material from its vertices and triangles (builder indices, in list order): one
 // per finished line, then one for the rest with the triangles. Returns the number of jobs attempted.
 static int buildJobsOfMaterial(ModelBuilder1base* pMB, int materialN, const int* vertexNs, size_t verticesN,
-                               const int* triangleNs, size_t trianglesN, std::vector<DrawJob*>* pDrawJobs,
-                               std::vector<unsigned int>* pBuffersIds) {
+                               const int* triangleNs, size_t trianglesN, const AssemblyLists& lists) {
     Material* pMt = pMB->materialsList[materialN];
     int attemptsN = 0;
     // The copies are held in blocks with room for all, not allocated one by one: a job's copies are made
@@ -369,7 +385,7 @@
         vertexBatch.push_back(&vertexCopies.back());
         sourceVertexNs.push_back(vertexNs[entryN]);
         if (pVertex->lineMark > 0) {
-            buildJobOfBatch(pDrawJobs, pBuffersIds, pMt, &vertexBatch, &triangleBatch, nullptr);
+            buildJobOfBatch(lists, pMt, &vertexBatch, &triangleBatch, nullptr);
             attemptsN++;
             vertexBatch.clear();
             sourceVertexNs.clear();
@@ -378,14 +394,14 @@
     if (vertexBatch.empty())
         return attemptsN;
     copyTrianglesOfBatch(pMB, triangleNs, trianglesN, sourceVertexNs, &triangleCopies, &triangleBatch);
-    buildJobOfBatch(pDrawJobs, pBuffersIds, pMt, &vertexBatch, &triangleBatch, nullptr);
+    buildJobOfBatch(lists, pMt, &vertexBatch, &triangleBatch, nullptr);
     return attemptsN + 1;
 }
 
 // Every job of the model, subject by subject and material by material, from the records sorted into job
 // order. Returns the number attempted.
 static int buildJobsPerSubjectAndMaterial(ModelBuilder1base* pMB, std::vector<SceneSubj*>* pSubjs,
-                                          std::vector<DrawJob*>* pDrawJobs, std::vector<unsigned int>* pBuffersIds) {
+                                          const AssemblyLists& lists) {
     int materialsN = static_cast<int>(pMB->materialsList.size());
     std::vector<std::pair<int, int>> places = subjectPlaces(pMB->subjNumbersList);
     JobOrder vertexOrder = sortIntoJobOrder(pMB->vertices, places, materialsN);
@@ -394,7 +410,7 @@
     size_t triangleEntryN = 0;
     int attemptsN = 0;
     for (size_t placeN = 0; placeN < pMB->subjNumbersList.size(); placeN++) {
-        int startN = static_cast<int>(pDrawJobs->size());
+        int startN = static_cast<int>(lists.pDrawJobs->size());
         while (vertexEntryN < vertexOrder.jobKeys.size() &&
                vertexOrder.jobKeys[vertexEntryN] / materialsN == static_cast<int64_t>(placeN)) {
             int64_t key = vertexOrder.jobKeys[vertexEntryN];
@@ -406,14 +422,14 @@
                 trianglesEndN = endOfJob(triangleOrder, triangleEntryN);
             attemptsN += buildJobsOfMaterial(pMB, static_cast<int>(key % materialsN), &vertexOrder.recordNs[vertexEntryN],
                                              verticesEndN - vertexEntryN, triangleOrder.recordNs.data() + triangleEntryN,
-                                             trianglesEndN - triangleEntryN, pDrawJobs, pBuffersIds);
+                                             trianglesEndN - triangleEntryN, lists);
             vertexEntryN = verticesEndN;
             triangleEntryN = trianglesEndN;
         }
         SceneSubj* pSubj = subjectAt(pSubjs, pMB->subjNumbersList[placeN]);
         if (pSubj != nullptr) {
             pSubj->djStartN = startN;
-            pSubj->djTotalN = static_cast<int>(pDrawJobs->size()) - startN;
+            pSubj->djTotalN = static_cast<int>(lists.pDrawJobs->size()) - startN;
         }
     }
     return attemptsN;
@@ -423,24 +439,27 @@
 
 int ModelBuilder1base::buildDrawJobs(std::vector<SceneSubj*>* pSubjs, std::vector<DrawJob*>* pDrawJobs,
                                      std::vector<unsigned int>* pBuffersIds) {
-    std::vector<DrawJob*>* pJobsList = (pDrawJobs != nullptr) ? pDrawJobs : &drawJobs;
-    std::vector<unsigned int>* pBuffersList = (pBuffersIds != nullptr) ? pBuffersIds : &glBuffers;
+    AssemblyLists lists;
+    lists.pDrawJobs = (pDrawJobs != nullptr) ? pDrawJobs : &drawJobs;
+    lists.pBuffersIds = (pBuffersIds != nullptr) ? pBuffersIds : &glBuffers;
+    lists.pAdjustsList = &materialAdjustsList;
     builderListsTally.verticesN += static_cast<int64_t>(vertices.size());
     builderListsTally.trianglesN += static_cast<int64_t>(triangles.size());
     if (subjNumbersList.empty())
         subjNumbersList.push_back(-1);
     if (subjNumbersList.size() > 1 || materialsList.size() > 1)
-        return buildJobsPerSubjectAndMaterial(this, pSubjs, pJobsList, pBuffersList);
+        return buildJobsPerSubjectAndMaterial(this, pSubjs, lists);
     if (materialsList.empty())
         return 0;
-    return buildWholeMeshJob(this, pSubjs, pJobsList, pBuffersList);
+    return buildWholeMeshJob(this, pSubjs, lists);
 }
 
 int ModelBuilder1base::buildSingleDrawJob(std::vector<DrawJob*>* pDrawJobs, std::vector<unsigned int>* pBuffersIds,
                                           Material* pMt, std::vector<Vertex*>* pVertices,
                                           std::vector<Triangle*>* pTriangles) {
-    std::vector<Vertex*> dropped;
-    int result = buildJobOfBatch(pDrawJobs, pBuffersIds, pMt, pVertices, pTriangles, &dropped);
-    deleteRecords(&dropped);
-    return result;
-}
+    // No model here, so a second layer can only name an adjustment of the application.
+    AssemblyLists lists;
+    lists.pDrawJobs = pDrawJobs;
+    lists.pBuffersIds = pBuffersIds;
+    return buildJobOfOwnedRecords(lists, pMt, pVertices, pTriangles);
+}
